When a user types a form or model path in the dialogs whose folder lies more than one level below anything that exists, EnsureLibraryFolder returns false and the dialog reports that the folder could not be made. It only creates the last level, so the user has to create the folders above it by hand first.

EnsureLibraryFolder should create the missing parent folders too. A path with ".." in it must not leave stray folders behind, and a folder that another user creates at the same moment should count as present. If no part of the path exists, it should still return false and create nothing.

EnsureLibraryFolder does three things today. It accepts an empty folder, it accepts a folder whose attributes say it is a directory, and otherwise it makes a single CreateDirectoryA call. CreateDirectoryA creates one level and fails when the parent is missing, and the comment in the function admits this. The function then returns false, although nothing is wrong with the path.

This matters because the folder often comes from what a user typed. The model links dialog and the user forms dialog split the given path, put the organisation folder in front of a relative one, and show an error box when EnsureLibraryFolder returns false. Typing a new subfolder inside another new subfolder is an ordinary thing to do, and the error box does not tell the user that creating the outer folder first would help.

Take an organisation folder C:\org\ that exists and the folder C:\org\forms\2024\, where forms does not exist yet. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, CreateDirectoryA fails because C:\org\forms is missing, and the result is false with nothing created. With the new code the missing levels are C:\org\forms\2024\ and C:\org\forms\, and the climb stops at C:\org\. Then forms is created, 2024 is created inside it, and the result is true.

I could walk the path from the left and create each prefix that is missing. That needs to know where the root ends, and the answer differs for a drive, a leading separator and a network share. Climbing from the full folder up to the first level that exists avoids the question, because the file system itself says where to stop. If the climb runs out of path, as with a folder on a drive that is not there, the function returns false before it has created anything.

The ".." segments need care. For C:\org\new\..\forms\2024\ a walk over the raw text would see C:\org\new\ as a missing level and create it, even though the path does not lead there. So the climb has to work on the folded path, which here is C:\org\forms\2024\. ComparablePath already calls GetFullPathNameA for this folding, but it also lowercases the text and changes the separators. Folders created from that text would lose the capitals the user typed.

I therefore split the folding out of ComparablePath into FoldedFullPath, and ComparablePath keeps only the lowercasing and the separator change on top of it. Its results stay the same: when the folding fails it gives an empty string, and the loop over an empty string does nothing. The 1024-byte buffer stays as well, so a path that does not fit folds to an empty string. EnsureLibraryFolder then has no level to climb from and returns false.

I keep the direct attempt on the folder exactly as it was given, ahead of the climb. When only the last level is missing, that one call is enough, and the path is passed to CreateDirectoryA unchanged as it is today. Every folder that can be created now is created by the same call with the same argument. The folding and the climb only run where the function returns false at present.

The check for an existing directory is now needed in several places, so it becomes IsExistingFolder, with the same two conditions on the attributes. A plain file still does not pass as a folder. If C:\org\forms is a file, the climb passes over it and stops at C:\org\, the attempt to create forms fails, and the result is false as before, with the file untouched.

Creating several levels in a row also makes it more likely that two users collide, since an organisation folder is probably shared. If someone else creates forms between my check and my call, CreateDirectoryA fails even though the folder I want is now there. MakeFolderLevel therefore checks once more after a failed call and accepts a folder that has appeared in the meantime. This also changes the single-level case: there such a collision gives false today and will give true.

If a deeper level cannot be created, the levels above it that were just created remain. I considered removing them again, but another user may already have started using one of them, and an empty folder does no harm. The comment in the function says so, because a caller that gets false might otherwise assume that nothing has changed on disk.

ParentFolder keeps the closing separator on what it returns. That matters at the top of a drive: C: without a separator means the current folder on that drive, while C:\ means its root. It skips any separators at the end, then the last name, and returns what is left, so C:\org\ gives C:\ and C:\ gives an empty string. The empty string is what ends the climb. The levels are collected from the deepest upward, so they have to be created in reverse order.

A test should create a temporary folder and ask for a folder two or three levels below it, then check that the result is true and that each level exists. It should also cover a path with ".." through a name that does not exist and check that this name is not created, and a plain file in the middle of the path, which must give false. The existing cases, an empty folder and a folder that is already there, should stay pinned at true. It still has to be checked whether any present test relies on a missing parent to bring up the error box.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,44 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The full path with ".." folded and one separator style, compared without regard to case.
-std::string ComparablePath(const std::string& path) {
+// A plain file of this name does not pass as a folder.
+bool IsExistingFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path with ".." folded, its letters in the case they were given.
+std::string FoldedFullPath(const std::string& path) {
     // The path is folded as text only, so it need not exist. When the buffer is too small the call
     // returns the size it needs, so n >= sizeof full is a failure too; both failures give "",
-    // which IsInsideOrgFolder answers with false.
+    // which IsInsideOrgFolder answers with false and in which EnsureLibraryFolder finds no level.
     char full[1024] = {};
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) return "";
-    std::string text(full);
+    return full;
+}
+
+// The folded full path with one separator style, compared without regard to case.
+std::string ComparablePath(const std::string& path) {
+    std::string text = FoldedFullPath(path);
     // tolower is undefined for negative values, hence the cast for characters above 127.
     for (char& c : text) c = IsPathSeparator(c) ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The folder above, up to and with its closing separator: "C:\a\b\" gives "C:\a\", and a root
+// such as "C:\" gives "". The separator stays because "C:" alone means the drive's current folder.
+std::string ParentFolder(const std::string& folder) {
+    size_t end = folder.size();
+    while (end > 0 && IsPathSeparator(folder[end - 1])) --end;
+    while (end > 0 && !IsPathSeparator(folder[end - 1])) --end;
+    return folder.substr(0, end);
+}
+
+// Makes one level; its parent must exist. The second look accepts a folder that somebody else
+// made in the meantime, for which CreateDirectoryA fails.
+bool MakeFolderLevel(const std::string& folder) {
+    return CreateDirectoryA(folder.c_str(), nullptr) != FALSE || IsExistingFolder(folder);
 }
 
 }  // namespace
@@ -90,12 +117,25 @@
 }
 
 bool EnsureLibraryFolder(const std::string& folder) {
-    if (folder.empty()) return true;
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    // A plain file of this name does not pass as a folder. CreateDirectoryA then makes the last
-    // level only, so the parent must exist.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-    return CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+    if (folder.empty() || IsExistingFolder(folder)) return true;
+    // When the last level alone is missing, one call on the path as given is enough.
+    if (MakeFolderLevel(folder)) return true;
+    // Otherwise climb to the nearest folder that exists. The path is folded first, so that
+    // "new\..\forms" does not leave a folder "new" behind.
+    std::vector<std::string> missing;
+    std::string level = FoldedFullPath(folder);
+    while (!level.empty() && !IsExistingFolder(level)) {
+        missing.push_back(level);
+        level = ParentFolder(level);
+    }
+    // No level exists, not even the root: nothing is made.
+    if (level.empty()) return false;
+    // The deepest level was found first, so the folders are made from the back. Levels made before
+    // a failure stay, since somebody else may use them already.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!MakeFolderLevel(*it)) return false;
+    }
+    return true;
 }
 
 bool CreateEmptyLibraryFile(const std::string& path) {
